Converting between a SocketEndpoint and the kernel's socket address is written out twice in each direction, once for IPv4 and once for IPv6, with only the struct and its member names differing. A correction to one family can therefore miss the other, and a wrong constant in one copy is easy to overlook. Please restructure the KernelAddress constructor and endpoint() so that each conversion is stated once and what is particular to a family is described in one place. The results must stay as they are, including the rejection of incomplete addresses and other families.

KernelAddress converts in two directions, and each direction holds two copies of the same procedure. The constructor has an IPv4 branch that fills a sockaddr_in and an else branch that fills a sockaddr_in6. Both set the family, convert the port with htons, copy the address bytes, copy the struct into storage and set size. endpoint() mirrors this with two if blocks that check the family and the size, then copy in the other direction.

Nothing here gives a wrong answer today. The weakness is that every rule has to be right twice. The size check in endpoint() is the best example: it keeps a partly filled address from being read as a whole one, and it exists once with sizeof(sockaddr_in) and once with sizeof(sockaddr_in6). If someone tightens one comparison, or pastes a block and leaves the wrong struct in the sizeof, the compiler accepts it and only one family misbehaves. Relay and interception code both take their endpoints from these conversions, so such a slip would matter.

The existing comment in endpoint() names the cause: the two families do the same with types that have no member in common. A template over the struct type alone does not help, because sin_port and sin6_port are different names. C++ can express the difference as data, however. A pointer to member says which member holds the port, and the type of the pointer also carries the struct it belongs to.

So I want a small description per family, FamilyLayout, with five fields: our AddressFamily value, the kernel's family number, and pointers to the members for the family, the port and the address. Two constants, kIPv4Layout and kIPv6Layout, fill it in. Everything that is particular to a family then stands in those two constants, where the sin_ and sin6_ names can be compared side by side.

I considered offsets instead, with a table of offsetof values and copies straight into storage. That avoids templates, but it gives up type checking: an offset taken from the wrong struct is still just a number. With pointers to members, FamilyLayout<sockaddr_in, in_addr> cannot be initialised with a member of sockaddr_in6, so that mistake fails to compile. It also lets the conversion keep building a real struct and copying it, as the constructor's comment about copying rather than casting asks for.

The two procedures become generic lambdas inside the functions that use them, store in the constructor and load in endpoint(). Free templates would work too, but they would need storage and size passed in, whereas a lambda capturing by reference uses the members directly. The template parameter list on the lambda is C++20, which the program already requires because SocketEndpoint defaults its three-way comparison. I also spell out the template arguments of the two constants rather than rely on deduction for aggregates, which some compilers gained late.

The constructor still chooses by endpoint.family: ipv4 calls store with the IPv4 layout and anything else takes the IPv6 one, exactly as the present else does. In endpoint(), load returns false if ss_family differs from the layout's kernel family or if size is less than sizeof(Address). That is the exact negation of the present condition, so a size equal to the struct's is still accepted. The function tries the IPv4 layout, then the IPv6 one, and returns an empty optional if neither fits. Both tests come before any write to the local endpoint, so a layout that does not fit leaves nothing behind for the next one.

Take 127.0.0.1 with port 8080. The present constructor writes AF_INET, the port as the bytes 0x1F 0x90 and the four address bytes, and sets size to 16. With the IPv4 layout, store makes the same assignments through the member pointers and sets size to sizeof(sockaddr_in), again 16. Reading that back, the present first block returns ipv4, 8080 and the four bytes. load with kIPv4Layout does the same, because sizeof(Bytes) is the size of in_addr, which is 4. The other 12 bytes stay zero, since the local SocketEndpoint starts out zeroed.

Now take an AF_INET6 address whose size is only 16. At present the first condition fails on the family and the second on the size, because 16 is less than the 28 bytes of sockaddr_in6, so the result is empty. Under the new code load rejects the IPv4 layout for its family and the IPv6 layout for its size, and the result is empty again. An AF_UNIX address fails the family test for both layouts, as it does now.

The comments need a little care. The remark that the families share no member moves to FamilyLayout, where it explains why the pointers exist. The remark about partly filled addresses belongs directly above the size test inside load. The overview at the top of the file should mention the layouts, so that a reader looks there first for anything specific to a family.

Since no result changes, tests should pin down the present behaviour for both families alike: a round trip with a non-zero port, the size the constructor sets, acceptance at exactly the struct's size, and rejection at one byte less. A family such as AF_UNIX should give an empty result. I would check whether the existing tests already try the short size for IPv6 as well as for IPv4, because that is the case where the two copies could most easily have drifted apart.

@@ -2,7 +2,8 @@
  * Converts between SocketEndpoint and the kernel's sockaddr layouts, and uses them to read a
  * socket's own or peer address and to parse a host endpoint literal. endpointOf passes a
  * KernelAddress with room for any family to getsockname or getpeername, which set size to what
- * they wrote. endpoint() then accepts only complete IPv4 or IPv6 addresses.
+ * they wrote. endpoint() then accepts only complete IPv4 or IPv6 addresses. What differs between
+ * the two families is in their FamilyLayout; the conversions themselves are the same for both.
  */
 #include "Platform/Linux/Kernel/KernelAddress.h"
 
@@ -17,6 +18,24 @@
 namespace ostravel::linuxplatform {
 
 namespace {
+
+// The members of a family's sockaddr struct that hold an endpoint. The structs have no member in
+// common, so the conversions reach them through these pointers.
+template <typename Address, typename Bytes>
+struct FamilyLayout {
+  AddressFamily family;
+  sa_family_t kernelFamily;
+  sa_family_t Address::*familyMember;
+  in_port_t Address::*portMember;
+  Bytes Address::*addressMember;
+};
+
+constexpr FamilyLayout<sockaddr_in, in_addr> kIPv4Layout{
+    AddressFamily::ipv4, AF_INET, &sockaddr_in::sin_family, &sockaddr_in::sin_port,
+    &sockaddr_in::sin_addr};
+constexpr FamilyLayout<sockaddr_in6, in6_addr> kIPv6Layout{
+    AddressFamily::ipv6, AF_INET6, &sockaddr_in6::sin6_family, &sockaddr_in6::sin6_port,
+    &sockaddr_in6::sin6_addr};
 
 template <typename AddressOf>
 std::optional<SocketEndpoint> endpointOf(int descriptor, AddressOf addressOf) {
@@ -37,47 +56,41 @@
 }  // namespace
 
 KernelAddress::KernelAddress(const SocketEndpoint& endpoint) {
-  if (endpoint.family == AddressFamily::ipv4) {
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(endpoint.port);
-    std::memcpy(&address.sin_addr, endpoint.address.data(), sizeof address.sin_addr);
+  const auto store = [&]<typename Address, typename Bytes>(
+                         const FamilyLayout<Address, Bytes>& layout) {
+    Address address{};
+    address.*layout.familyMember = layout.kernelFamily;
+    address.*layout.portMember = htons(endpoint.port);
+    std::memcpy(&(address.*layout.addressMember), endpoint.address.data(), sizeof(Bytes));
     // The address is copied into the storage rather than cast, and size is set to the family's
     // struct so that calls read only that much.
     std::memcpy(&storage, &address, sizeof address);
     size = sizeof address;
+  };
+  if (endpoint.family == AddressFamily::ipv4) {
+    store(kIPv4Layout);
   } else {
-    sockaddr_in6 address{};
-    address.sin6_family = AF_INET6;
-    address.sin6_port = htons(endpoint.port);
-    std::memcpy(&address.sin6_addr, endpoint.address.data(), sizeof address.sin6_addr);
-    std::memcpy(&storage, &address, sizeof address);
-    size = sizeof address;
+    store(kIPv6Layout);
   }
 }
 
 std::optional<SocketEndpoint> KernelAddress::endpoint() const {
-  // The two families do the same with types that have no member in common.
   SocketEndpoint endpoint;
-  // The size check rejects an address that the kernel filled only in part, such as one shorter
-  // than the 16 bytes of sockaddr_in.
-  if (storage.ss_family == AF_INET && size >= sizeof(sockaddr_in)) {
-    sockaddr_in address{};
+  const auto load = [&]<typename Address, typename Bytes>(
+                        const FamilyLayout<Address, Bytes>& layout) {
+    // The size check rejects an address that the kernel filled only in part, such as one shorter
+    // than the 16 bytes of sockaddr_in.
+    if (storage.ss_family != layout.kernelFamily || size < sizeof(Address)) {
+      return false;
+    }
+    Address address{};
     std::memcpy(&address, &storage, sizeof address);
-    endpoint.family = AddressFamily::ipv4;
-    endpoint.port = ntohs(address.sin_port);
-    std::memcpy(endpoint.address.data(), &address.sin_addr, sizeof address.sin_addr);
-    return endpoint;
-  }
-  if (storage.ss_family == AF_INET6 && size >= sizeof(sockaddr_in6)) {
-    sockaddr_in6 address{};
-    std::memcpy(&address, &storage, sizeof address);
-    endpoint.family = AddressFamily::ipv6;
-    endpoint.port = ntohs(address.sin6_port);
-    std::memcpy(endpoint.address.data(), &address.sin6_addr, sizeof address.sin6_addr);
-    return endpoint;
-  }
-  return std::nullopt;
+    endpoint.family = layout.family;
+    endpoint.port = ntohs(address.*layout.portMember);
+    std::memcpy(endpoint.address.data(), &(address.*layout.addressMember), sizeof(Bytes));
+    return true;
+  };
+  return load(kIPv4Layout) || load(kIPv6Layout) ? std::optional(endpoint) : std::nullopt;
 }
 
 std::optional<SocketEndpoint> ownAddressOf(int descriptor) {
